The tests for `test::await` have no failing task without a result and none with a move-only result: the coroutines they use for these two types can only succeed. Please check that an error thrown by either kind of task reaches the caller of `test::await`, both when the task is done at once and when it first waits for a timer. Otherwise a swallowed error could let a broken test pass.

`nothingAfter` waits for its gate and sets `*passed`, and `ownedAfter` waits for its gate and returns a `std::unique_ptr<int>` holding 3. Neither has a path that throws, so no test that uses them can show what `test::await` does with an error from a `QCoro::Task<>` or from a task with a move-only result. The coroutine above them returns 7, and failures are probably checked only through that `int` task.

That gap matters because a helper that runs a task to its end often handles `void` apart from other types: there is no value to store, so it is easy to forget the stored exception as well. A move-only result also has to be moved out, which is another place where the error check can go missing. With a `void` task the mistake would be silent, since the caller has no value to look at. I expect `test::await` to rethrow for both types already, so these checks should pass without any change to it, but its own code still has to be read to confirm that.

I give both coroutines a `fails` parameter that defaults to false, instead of writing two more coroutines that only throw. Existing calls keep their meaning: `nothingAfter(&gate, &passed)` still sets `passed` to true and finishes normally, and `ownedAfter(&gate)` still yields a pointer to 3. With `fails` set to true, `nothingAfter` sets `passed` to true and then throws `Boom`, while `ownedAfter` throws `Boom` and returns no pointer. Setting `*passed` before the throw is deliberate, because the test can then tell that the body really got past the gate.

The error can arise at two moments, and both are worth a data row. `OneShot` reports itself ready once it is completed, so a task on an open gate throws without suspending there. On a closed gate the task suspends, and the exception is thrown only when `complete()` resumes it from the timer. Each of the two tasks needs its own gate: if they shared one, the first await would leave it open and the second task would never suspend in the timer row. For the same reason I start the 10 ms timer for the second gate only after the first await has ended, so that a slow machine cannot open it too early.

The test should pin down the exception type for both results in both rows, and `passed` for the `void` task. `QVERIFY_THROWS_EXCEPTION` with `Boom` is strict enough here, because a normal return fails the check, and so does a time-out reported as `test::AwaitTimeout`. I leave the text of the exception out of these checks, since the question is whether the error arrives at all for these result types. The timers belong to a local `QObject` declared after the gates, so it is destroyed before them and no timer can reach a dead gate.

@@ -38,15 +38,20 @@
     co_return 7;
 }
 
-QCoro::Task<> nothingAfter(AwaitGate* gate, bool* passed)
+// Passes the gate and says so, then throws Boom if it is to fail.
+QCoro::Task<> nothingAfter(AwaitGate* gate, bool* passed, bool fails = false)
 {
     co_await gate->wait();
     *passed = true;
+    if (fails)
+        throw Boom("boom");
 }
 
-QCoro::Task<std::unique_ptr<int>> ownedAfter(AwaitGate* gate)
+QCoro::Task<std::unique_ptr<int>> ownedAfter(AwaitGate* gate, bool fails = false)
 {
     co_await gate->wait();
+    if (fails)
+        throw Boom("boom");
     co_return std::make_unique<int>(3);
 }
 
@@ -110,6 +115,36 @@
         QCOMPARE(*owned, 3);
     }
 
+    void voidAndMoveOnlyErrors_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("from a timer") << true;
+    }
+
+    // An error also reaches the caller from a task without a result and from one with a move-only result.
+    void voidAndMoveOnlyErrors()
+    {
+        QFETCH(bool, later);
+        AwaitGate voidGate;
+        AwaitGate ownedGate; // its own gate, so that the second task suspends too
+        QObject scope;
+        const auto open = [&](AwaitGate* gate) {
+            if (later)
+                QTimer::singleShot(10ms, &scope, [gate] { gate->open(); });
+            else
+                gate->open();
+        };
+
+        open(&voidGate);
+        bool passed = false;
+        QVERIFY_THROWS_EXCEPTION(Boom, test::await(nothingAfter(&voidGate, &passed, true)));
+        QVERIFY(passed);
+
+        open(&ownedGate);
+        QVERIFY_THROWS_EXCEPTION(Boom, test::await(ownedAfter(&ownedGate, true)));
+    }
+
     // A task that does not finish fails its test after the limit instead of hanging; when it finishes later
     // anyway, its late result touches nothing of the awaits that followed.
     void unfinishedTaskTimesOut()
